Changing the radio's music folder is awkward once one has been chosen. The folder button is a bare icon, so the controls never say which folder is in use. Going back to an earlier folder means finding it again in a dialog that always opens at the home directory. The button should show the current folder's name and offer the last eight folders in a menu, which the keyboard can open too and which survives a restart. A folder that is missing at the moment should stay listed but not be selectable. The dialog should open next to the folder in use.

The folder control in the radio's controls is `_otherFolder`, a `QToolButton` with the `SP_DirIcon` icon and auto-raise. Its click runs `chooseFolder()`, which waits for the picker, writes the answer under `kMusicDirKey`, puts it into `_folder` and passes it to the screen. That is enough to change folders, but the button itself never reflects the result.

Two things make switching harder than it should be. `systemFolderPicker` always gives `QDir::homePath()` to the `QFileDialog`, so each switch starts from the same place however far away the music is. The other is that `radio_music_dir` holds a single string, so every choice overwrites the previous one, and nothing remains from which an earlier folder could be offered.

Take a pane on `/music/jazz` whose user wants `/music/rock` for an hour and then jazz again. At present the dialog opens in the home directory both times, and after the first choice the store holds only `/music/rock`. With the new code the dialog opens in `/music`, the button reads `rock`, and the list holds `/music/rock` followed by `/music/jazz`. Returning to jazz then takes one menu entry and no dialog.

I keep `radio_music_dir` exactly as it is and put the list under a key of its own, `radio_recent_music_dirs`. Turning the existing value into a list would be shorter, but it would lose the folder that people have already saved. `recentFolders()` reads the list and moves the saved folder to the front. For that reason somebody who has only the old key still gets that folder as an earlier one after the next choice, and the constructor does not have to write anything.

The order of work inside `saveFolder` matters. It must call `recentFolders()` before it overwrites `kMusicDirKey`, because the old value of that key is what brings the previous folder into the list. `putFirst` removes any existing copy before it prepends, so choosing a folder again moves it to the front and does not duplicate it. It also drops entries from the end while there are more than eight, so a ninth distinct folder pushes out the one used longest ago.

The menu belongs on the existing button. `MenuButtonPopup` keeps the main part of the button as it is: a click still emits `clicked` and still runs `chooseFolder()`. Only the arrow opens the menu. `InstantPopup` would turn the click itself into a menu, which would break the habit of pressing the button to get the dialog, as well as any test that clicks it. A separate combo box would need a place in the grid and would compete with the frequency choice for width.

As far as I know, a `QToolButton` in this mode gives the keyboard no way to open its menu, since Space activates the main part. I therefore add an Alt+Down shortcut with `Qt::WidgetShortcut`, so it acts only while the button has the focus. Combo boxes usually open with the same keys, so it should feel familiar.

I fill the menu in `aboutToShow` and not once at construction. The desktop shell and the sidebar each create a `RadioPane`, so another pane may have saved a choice since this one was built, and a folder may have come or gone on disk. The check mark follows this pane's own `_folder`, not the saved one. If the stored list lacks `_folder`, or the preferences are not open, `fillFolderMenu` puts it at the front, so the menu always has at least the current folder.

A missing folder deserves some care. The constructor takes a saved path only when `QFileInfo(saved).isDir()` holds, and otherwise the prompt asks again. The usual cause is probably an unplugged drive, so dropping such a folder from the list would punish the user for a temporary state. I leave it in the list and disable its entry until the directory is back. The constructor's comment says that the folder is forgotten, which would no longer be true, so it needs new wording.

Labels need a rule, because many collections contain folders with the same name. An entry shows the folder's own name, but when two entries share a name, both show their full path. `/a/live` and `/b/live` therefore appear as those paths, whereas `/music/jazz` beside `/music/rock` appears as `jazz`. The root has no name and also falls back to its path. Captions are shortened in the middle, at 120 pixels on the button and 360 in the menu, and each menu entry carries its whole path as a tooltip.

Qt reads a single `&` in button and menu texts as a mnemonic marker. A folder called `R&B` would lose its ampersand and gain an accidental shortcut, so `folderCaption` doubles the character, and `R&&B` is drawn as `R&B`. The doubling has to come after the eliding, or the width would be measured on the wrong text and a pair could be cut in half.

For the dialog I use the parent of the current folder, since the next choice is often a sibling of it. `pickerStart` tries this pane's folder first and then the earlier ones, and takes the first parent that is still a directory. If `/music/rock` has been deleted, the dialog still opens in `/music`. If a drive has gone together with its mount point, the next folder is tried, and the home directory remains the last resort. The function can reach the pane because `chooseFolder()` passes `this` to the picker, and `folder()` is public. Replacement pickers set through `folderPicker()` are called just as before.

A choice from the menu does what a later choice in `chooseFolder()` does: it saves the folder, updates `_folder`, renames the button and calls `setFolder` on the screen. It needs none of the prompt handling, because the menu exists only together with the controls. Selecting the entry that is already current returns early, so a playing station is not bothered. The header cannot change with this file, so the shared pieces are free functions in the anonymous namespace, and only the few assignments to members are repeated.

A test should install a picker that answers with a second folder, click the button, and expect its text to be the new name and the stored list to hold both folders, newest first. It should then emit the menu's `aboutToShow`, trigger the older entry, and check `folder()` and `radio_music_dir`. Further cases worth pinning down are nine choices leaving eight entries, a removed directory giving a disabled entry that is still listed, two folders of the same name showing paths, and a store that holds only the old key.

@@ -4,6 +4,8 @@
  * builds, because they decide which content is made and how the controls start. Choosing the first
  * folder replaces the prompt; a later choice only passes the new folder to the existing screen.
  * Control changes go to the screen and, when the preferences are open, into storage.
+ * The folder button carries the name of the folder in use, and its menu leads back to the folders
+ * chosen before.
  */
 #include "radio/ui/radio_pane.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/file_pick.h"
 #include "widgets/wheel_guard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,14 +23,21 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvelle::app {
 
@@ -37,12 +47,103 @@
 const QString kMusicDirKey = QStringLiteral("radio_music_dir");
 const QString kDjEnabledKey = QStringLiteral("radio_dj_enabled");
 const QString kDjFrequencyKey = QStringLiteral("radio_dj_frequency");
+const QString kRecentDirsKey = QStringLiteral("radio_recent_music_dirs");
+
+// How many folders are remembered and offered, the one in use included.
+constexpr int kRecentFolders = 8;
+// Folder captions wider than this many pixels are shortened. The button has to leave room for the
+// DJ switch beside it in the narrow form.
+constexpr int kButtonCaptionWidth = 120;
+constexpr int kMenuCaptionWidth = 360;
 
 const AppLocalizations& paneTexts() { return AppLocalizations::current(); }
+
+// Puts `folder` at the front, without a second copy further down. What exceeds the limit is
+// dropped from the end, where the folders used longest ago are.
+void putFirst(QStringList& folders, const QString& folder) {
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  while (folders.size() > kRecentFolders) folders.removeLast();
+}
+
+// The folders chosen so far, the latest first; empty while the preferences are closed. The saved
+// folder leads even if the list lacks it, as it does when it was saved before there was a list.
+QStringList recentFolders() {
+  if (!platform::Preferences::isOpen()) return {};
+  const auto& prefs = platform::Preferences::instance();
+  QStringList folders = prefs.getStringList(kRecentDirsKey).value_or(QStringList());
+  const QString saved = prefs.getString(kMusicDirKey, QString());
+  if (!saved.isEmpty()) putFirst(folders, saved);
+  return folders;
+}
+
+// Stores the folder as the one in use and as the latest of the recent ones.
+void saveFolder(const QString& folder) {
+  if (!platform::Preferences::isOpen()) return;
+  // Read before the saved folder is overwritten, so that the previous one gets into the list.
+  QStringList folders = recentFolders();
+  putFirst(folders, folder);
+  auto& prefs = platform::Preferences::instance();
+  prefs.setStringList(kRecentDirsKey, folders);
+  prefs.setString(kMusicDirKey, folder);
+}
+
+// The folder's own name, or its path when it has no name ("/") or when several of `folders` share
+// the name: "/a/live" and "/b/live" would both read "live".
+QString folderCaption(const QString& folder, const QStringList& folders, const QFontMetrics& metrics, int width) {
+  const QString name = QFileInfo(folder).fileName();
+  const auto namesakes = std::count_if(folders.cbegin(), folders.cend(), [&name](const QString& other) {
+    return QFileInfo(other).fileName() == name;
+  });
+  QString caption = name;
+  if (name.isEmpty() || namesakes > 1) caption = QDir::toNativeSeparators(folder);
+  caption = metrics.elidedText(caption, Qt::ElideMiddle, width);
+  // Buttons and menus take a single "&" for a mnemonic. Doubled only after the shortening, which
+  // could otherwise cut a pair in half.
+  return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The accessible name stays the button's action, so the folder goes into the description.
+void nameFolderOn(QToolButton* button, const QString& folder) {
+  button->setText(folderCaption(folder, {}, button->fontMetrics(), kButtonCaptionWidth));
+  button->setAccessibleDescription(QDir::toNativeSeparators(folder));
+}
+
+// Makes the menu's entries anew, with `current` checked. `choose` gets the folder of the entry
+// that is triggered.
+void fillFolderMenu(QMenu* menu, const QString& current, const std::function<void(const QString&)>& choose) {
+  menu->clear();
+  QStringList folders = recentFolders();
+  // The list may lack the pane's own folder: the preferences can be closed, or other panes can
+  // have pushed it out.
+  if (!folders.contains(current)) putFirst(folders, current);
+  for (const QString& folder : std::as_const(folders)) {
+    QAction* entry = menu->addAction(folderCaption(folder, folders, menu->fontMetrics(), kMenuCaptionWidth));
+    entry->setToolTip(QDir::toNativeSeparators(folder));
+    entry->setCheckable(true);
+    entry->setChecked(folder == current);
+    // A folder on a drive that is not plugged in keeps its place until the drive is back.
+    entry->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(entry, &QAction::triggered, menu, [choose, folder] { choose(folder); });
+  }
+}
+
+// Where the folder dialog opens: in the parent of the pane's folder, as the next choice is often
+// a sibling. Without such a parent the earlier folders are tried in turn, then the home directory.
+QString pickerStart(const QWidget* parent) {
+  QStringList folders = recentFolders();
+  const auto* pane = qobject_cast<const RadioPane*>(parent);
+  if (pane && !pane->folder().isEmpty()) putFirst(folders, pane->folder());
+  for (const QString& folder : std::as_const(folders)) {
+    const QString beside = QFileInfo(folder).absolutePath();
+    if (QFileInfo(beside).isDir()) return beside;
+  }
+  return QDir::homePath();
+}
 
 QCoro::Task<std::optional<QString>> systemFolderPicker(QWidget* parent) {
   auto* dialog = new QFileDialog(parent ? parent->window() : QApplication::activeWindow(),
-                                 paneTexts().radioFolderDialogTitle(), QDir::homePath());
+                                 paneTexts().radioFolderDialogTitle(), pickerStart(parent));
   dialog->setObjectName(QStringLiteral("radioFolderDialog"));
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
@@ -73,7 +174,8 @@
     // A stored path that is no longer a directory leaves _folder empty but is not erased, so it
     // counts again if the directory is back when a later pane is made.
     const QString saved = prefs.getString(kMusicDirKey, QString());
-    // A folder that has gone since is forgotten: the prompt asks again.
+    // A folder that has gone since is not used and the prompt asks again, but the folder stays
+    // among the recent ones.
     if (!saved.isEmpty() && QFileInfo(saved).isDir()) _folder = _keyFolder = saved;
     _djEnabled = prefs.getBool(kDjEnabledKey, false);
     _frequency = djFrequencyFromName(prefs.getString(kDjFrequencyKey, QString()));
@@ -172,6 +274,29 @@
   _otherFolder->setObjectName(QStringLiteral("radioOtherFolder"));
   _otherFolder->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
   _otherFolder->setAutoRaise(true);
+  _otherFolder->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  nameFolderOn(_otherFolder, _folder);
+  // The button itself still asks for a folder; only its arrow opens the menu.
+  _otherFolder->setPopupMode(QToolButton::MenuButtonPopup);
+  auto* recent = new QMenu(_otherFolder);
+  recent->setObjectName(QStringLiteral("radioFolderMenu"));
+  recent->setToolTipsVisible(true);
+  // Filled at every opening, because another pane may have saved a folder and directories may
+  // have come or gone since the last one.
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+    fillFolderMenu(recent, _folder, [this](const QString& folder) {
+      if (folder == _folder) return;
+      saveFolder(folder);
+      _folder = folder;
+      nameFolderOn(_otherFolder, _folder);
+      if (_screen) _screen->setFolder(_folder);
+    });
+  });
+  _otherFolder->setMenu(recent);
+  // Space presses the button, so the menu needs a key of its own: the one that opens a combo box.
+  auto* openRecent = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), _otherFolder);
+  openRecent->setContext(Qt::WidgetShortcut);
+  connect(openRecent, &QShortcut::activated, _otherFolder, &QToolButton::showMenu);
   connect(_otherFolder, &QToolButton::clicked, this, [this] { platform::detach(chooseFolder(), "radio folder"); });
   connect(_dj, &QCheckBox::toggled, this, [this](bool on) {
     _djEnabled = on;
@@ -262,7 +387,7 @@
   auto alive = _alive;
   const std::optional<QString> picked = co_await folderPicker()(this);
   if (!*alive || !picked || picked->isEmpty()) co_return;
-  if (platform::Preferences::isOpen()) platform::Preferences::instance().setString(kMusicDirKey, *picked);
+  saveFolder(*picked);
   // Taken before _folder is overwritten, as an empty folder is what tells that the prompt is still
   // up.
   const bool first = _folder.isEmpty();
@@ -286,6 +411,7 @@
     if (_screen) _screen->setFocus();
     co_return;
   }
+  if (_otherFolder) nameFolderOn(_otherFolder, _folder);
   // The screen stays (it is keyed by the first folder) and switches its station.
   if (_screen) _screen->setFolder(_folder);
 }
